Turning a horizontal wheel, or swiping sideways on a touchpad, does nothing in the image view itself. When the zoomed picture is wider than the view, the user has to fall back on the scroll bar. A horizontal wheel turn should scroll the picture sideways. The distance should follow the user's system setting for horizontal wheel scrolling, and small touchpad turns should count too. A smooth scroll under way should give way to the turn. A turn that cannot move the picture, or one made while a mouse button is held, should be passed on as it is today.

Dispatch has an explicit case for WM_MOUSEHWHEEL, but all it does is call DefaultHandler. The view's origin is untouched, whatever the turn and however much of the picture lies to the side. The pieces for a sideways scroll already exist in the class: ViewX gives the origin, GetMaxViewXY gives its limits, and SetViewX moves that one axis. What is missing is the step from a wheel delta to a new origin.

I want to go through SetViewX rather than synthesise WM_HSCROLL line commands. A line command carries no delta, so a touchpad that sends many small turns would either scroll a whole line for each of them or need a running remainder kept in the view. SetViewX is declared as one OnViewChanging call and only that axis's scroll bar, which is what a sideways wheel should cause. HandleMouseWheel is not the right route either, because it scrolls or zooms as MouseWheelParams say, and a sideways turn should not turn into a zoom.

For the distance, Windows has a setting meant for this message, SPI_GETWHEELSCROLLCHARS, with a usual value of 3 characters per notch. A picture has no characters, so I take one as 16 pixels at 96 dpi and scale it by ScreenDpiX from DisplayMetrics. At 96 dpi a notch is then 48 pixels. I read the setting at each turn, so a change in the control panel takes effect without a restart, and I fall back to 3 if the query fails. A notch is capped at GetViewWidth, so that a very large setting does not skip parts of the picture.

Take a view 400 pixels wide at 96 dpi, with the setting at 3, ViewX at 100 and the largest origin at 500. A delta of 120 leaves ViewX at 100 today, because the message only reaches DefaultHandler. With the change the target is 148. With ViewX at 20, a delta of -120 gives -28, which is clamped to 0. A positive delta means the wheel was turned to the right, so it increases the origin.

Fine deltas need care. A delta of 1 gives 48 * 1 / 120, which is 0 in integer arithmetic, and a slow swipe made of such turns would never move anything. I therefore let any nonzero delta move at least one pixel in its direction. This makes the slowest swipes slightly faster than strict proportion, but it avoids a remainder that would have to be stored per view, and the class has no field for one. The product is computed in int64_t, so an extreme delta cannot overflow before the clamp.

Some turns must keep going to DefaultHandler, so that a scrolling parent can still use them. These are the turns whose target equals the present ViewX: the picture fits, the origin is already at that end, or the user has set the scroll amount to 0. I treat a held left, right or middle button the same way, because moving the origin under a selection or a layer drag could disturb that gesture. The button state comes in the low word of WParam, so no extra query is needed.

A smooth scroll moves towards its own target from a timer, so its next step would probably pull the view away from where the wheel put it. I stop it first, as the newer input should win. Stopping may run an update and hence an application handler, so I hold AliveFlag and call SetViewX only while the view still exists. Nothing of the view is touched after SetViewX, since its events may free the view as well, and Result is therefore set before either call.

Tests should send WM_MOUSEHWHEEL and check the origin for a notch each way, a delta of 1, and a turn at either end. They should also check that a held button leaves ViewX alone and that ViewY never changes. Expected distances should be derived from the system setting and the screen dpi, not fixed at 48. One thing still has to be checked: whether any program relies on MouseWheelParams to switch off wheel scrolling altogether, because the sideways turn does not consult it.

@@ -39,6 +39,15 @@
 TIEDisplayMetrics& Metrics() {
   static TIEDisplayMetrics metrics;
   return metrics;
+}
+
+// The user's setting for horizontal wheels: characters per notch, 0 for no scrolling. Read at
+// each turn, so that a change of the setting takes effect at once.
+UINT WheelScrollChars() {
+  constexpr UINT kUsual = 3;
+  UINT chars = kUsual;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kUsual;
+  return chars;
 }
 
 bool& MetricsRead() {
@@ -401,6 +410,26 @@
 
 // ---- window messages ----
 
+namespace {
+// The horizontal view origin a WM_MOUSEHWHEEL asks for; the present one when the turn moves
+// nothing: a mouse button is held (a gesture may be going on), the user's setting is 0, or the
+// picture ends there.
+int32_t HorizontalWheelTarget(TImageView& view, WPARAM wParam) {
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (delta == 0 || (LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0) return view.ViewX();
+  // A character counts as 16 pixels at 96 dpi; a notch scrolls no further than the view is wide.
+  const int64_t charWidth = std::max(1, MulDiv(16, DisplayMetrics().ScreenDpiX, 96));
+  const int64_t notch = std::min<int64_t>(WheelScrollChars() * charWidth, view.GetViewWidth());
+  if (notch <= 0) return view.ViewX();
+  int64_t distance = notch * delta / WHEEL_DELTA;
+  // Touchpads send turns much finer than a notch: each moves a pixel at least.
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  int32_t maxX = 0, maxY = 0;
+  view.GetMaxViewXY(maxX, maxY);
+  return static_cast<int32_t>(std::clamp<int64_t>(view.ViewX() + distance, 0, std::max(maxX, 0)));
+}
+}  // namespace
+
 // No further frame notice is posted while the handler runs, and the one handled is given back
 // afterwards (whatever the handler does), so that the graph posts the next frame's. The handler
 // may free the I/O object that owns the graph: a graph gone takes no notice back.
@@ -442,9 +471,21 @@
     case IEM_DSHOW_EVENT:
       VideoEventNotice(message.LParam);
       return;
-    case WM_MOUSEHWHEEL:
-      DefaultHandler(message);
-      return;
+    case WM_MOUSEHWHEEL: {
+      const int32_t target = HorizontalWheelTarget(*this, message.WParam);
+      // A turn that moves nothing here is left to the parent.
+      if (target == ViewX()) {
+        DefaultHandler(message);
+        return;
+      }
+      message.Result = 0;
+      // A smooth scroll would go on to its own target; its end may run a handler that frees the
+      // view.
+      const std::shared_ptr<const bool> alive = AliveFlag();
+      if (SmoothScrolling()) StopSmoothScroll();
+      if (*alive) SetViewX(target);
+      return;
+    }
     case WM_HSCROLL:
       vcl::CallMessageHandler<vcl::TWMScroll>(message, this, &TImageView::WMHScroll);
       return;
